Some curve panels leave things out of the picture without saying so. A panel limited to further plans of the first plan's lot size drops the curves of the other plans, and a reader who finds those plans in the legend cannot tell why their lines are missing. Likewise, when the largest ASN or the AOQL lies at a k beyond the last one shown, it gets no label in the plot, and the AOQL's dotted line runs across unexplained. Have the panel state both kinds of omission inside the plot. Charts that omit nothing should stay as they are.

The curve panels make two decisions to leave something out, and neither leaves a trace in the picture. The first is in `overlay_curves`: with `same_lot_only` set, a plan whose `lot_size` differs from `c.p.N` is passed over by a plain `continue`. The second is in the ASN and AOQ panels, which call `mark_largest` only when the k of the largest value is at most `c.k_max`.

The first omission is confusing because the chart writes a legend entry for every further plan, using `overlay_color(i)` and `overlay_dash(i)`. A reader sees the colour in the legend, looks for it in the restricted panel and finds nothing. That could mean the curve is hidden under another one, that it failed to draw, or that it was left out on purpose. The restricted panel is probably the ATI one, where an ordinate counted in items of one lot does not compare across lot sizes.

The second omission is worst for the AOQL. The dotted line at `y(summary.aoql)` is drawn whenever the AOQL is above 0, but the text that names it sits inside the `aoql_k <= c.k_max` test. If the AOQL falls further right, the line crosses the whole plot with no label on it. The ASN panel simply loses its label. How often a real plan has a maximum that far out still has to be checked, but the code clearly allows for the case.

I do not want to solve the first problem by drawing the missing curves. The restriction is deliberate, and a curve from a lot of 500 against an axis made for a lot of 1000 would mislead more than a missing one. Widening the plot to reach a distant maximum is no better, because `k_max` arrives with the `Curves` and the layout has already built the scales. So the right answer is to state the omission in the plot.

For the plans left out, a new helper, `other_lots_note`, writes "Not drawn, of another lot size:" followed by one key per omitted plan. Each key is a line sample in that plan's own colour and dash with its lot size as the label. The sample matches the legend, so the reader can identify the plan, and the lot size gives the reason. I could print `ChartOverlay::name` instead, but names can be of any length and may contain characters that XML reserves, whereas "N = 500" is short and safe.

The helper and `overlay_curves` must agree on which plans are omitted, so both go through one predicate, `same_lot`. For the same reason `value_against_k` adds the note whenever `same_lot_only` is set, and the panel does not have to ask for it. The flag that suppresses the curves is then the flag that explains them, and any later panel that sets it gets the note as well.

The note goes in the upper left of the plot, where an inspection curve that rises with k is probably low. It sits on a white rectangle so that grid lines and the K1 and K2 lines do not run through the text. It is added after `hypothesis_lines` and before `beneath` and the curves, so if a curve does reach that corner it is drawn over the note and stays fully visible. The price is that the K1 or K2 line may be interrupted for a row or two.

Take a plot from x = 84 to x = 860 with its top at 1000, a first plan with N = 1000 and one further plan for lots of 500. Today the restricted panel skips that plan and writes nothing about it. With the note, the lead text starts at x = 94 and has 31 characters, so `Svg::key_width` gives 235 and the key starts at 329 on the baseline 1020. Its label "N = 500" takes 67 pixels and the sample 27, so the row ends at 423. The rectangle runs from 88 to 423 across and from 1006 to 1026 down.

With keys 94 pixels wide, five fit on the first row of that plot. The sixth would pass 860, so it goes to x = 94 on the baseline 1038, and the rectangle grows with `key_y`. The 27 pixels for the sample are the allowance I assume `line_key` makes. The position of the next key comes from its return value, so a different allowance would only shift the point where a row wraps. If no plan is omitted, no key is written and the helper returns an empty string, so neither the rectangle nor the lead text appears.

For the distant maximum, I move the comparison with `k_max` into `mark_largest`, so both panels follow one rule. Suppose `k_max` is 200, N is 1000 and the AOQL is 0.0123 at k = 260. Today the plot has the dotted line and no text. Afterwards it also has "AOQL 0.01230 at k = 260 (p = 0.26), past the last k shown", right-aligned 10 pixels inside the right edge. There is no marker, because `x(260)` would lie outside the plot. The height uses the same clamp as before, so the label stays inside the frame even if the value is above the scale. When k equals `k_max`, the marker and the usual label still appear.

The checks on `summary.max_asn > 0` and `summary.aoql > 0` stay in the panels, so an AOQ of 0 throughout still gets its own sentence. When the maximum is within the k shown, `mark_largest` writes the same marker and the same text in the same order as now. A chart with no plan of another lot size on the restricted panel and both maxima in view therefore comes out unchanged.

Tests should cover a further plan of another lot size, checking that the note and its "N = 500" key appear once, and a further plan of the same size, checking that the note is absent. Enough plans of other sizes to fill a second row would pin the wrapping. For the maxima, a summary with `aoql_k` at `k_max` and one with it at `k_max` + 1 fix the boundary, and the same pair serves for `max_asn_k`. Any stored chart that compares lots of different sizes will change by the note, and that is the intended effect.

@@ -95,13 +95,17 @@
   return points;
 }
 
+/// True iff the further plan `o` is for lots of the first plan's size.
+bool same_lot(const Curves& c, const ChartOverlay& o) { return o.lot_size == c.p.N; }
+
 /// The further plans' curves of one field, each in its own colour and dash,
-/// drawn against p = k/N on the first plan's k axis.
+/// drawn against p = k/N on the first plan's k axis. With `same_lot_only`
+/// the plans of other lot sizes are left out; other_lots_note() lists them.
 void overlay_curves(Svg& svg, const Curves& c, const Frame& f, const Scale& y,
                     double OcPoint::*field, bool same_lot_only = false) {
   for (std::size_t i = 0; i < c.overlays.size(); ++i) {
     const ChartOverlay& o = c.overlays[i];
-    if (same_lot_only && o.lot_size != c.p.N) continue;
+    if (same_lot_only && !same_lot(c, o)) continue;
     const double span = static_cast<double>(c.k_max) * o.lot_size / c.p.N;
     const int k_max = std::min(o.lot_size, static_cast<int>(std::floor(span + 1e-9)));
     const Scale x{0, f.x, span, f.right()};
@@ -111,21 +115,61 @@
   }
 }
 
+/// What a panel that draws only plans of the first plan's lot size says of
+/// the others, in the plot's upper left corner: each one's line sample with
+/// its lot size, in rows as wide as the plot, on white. Empty when no plan
+/// is left out.
+std::string other_lots_note(const Curves& c, const Frame& f) {
+  const std::string lead = "Not drawn, of another lot size:";
+  const double left = f.x + 10;
+  const double first_y = f.y + 20;
+  double key_x = left + Svg::key_width(lead);
+  double key_y = first_y;
+  double widest = key_x;
+  Svg keys;
+  for (std::size_t i = 0; i < c.overlays.size(); ++i) {
+    const ChartOverlay& o = c.overlays[i];
+    if (same_lot(c, o)) continue;
+    const std::string label = formatted("N = %d", {o.lot_size});
+    // The line sample takes 27 pixels before its label.
+    if (key_x + 27 + Svg::key_width(label) > f.right()) {
+      key_x = left;
+      key_y += 18;
+    }
+    key_x = keys.line_key(key_x, key_y, overlay_color(i), overlay_dash(i), label);
+    widest = std::max(widest, key_x);
+  }
+  if (keys.str().empty()) return {};
+  Svg note;
+  note.add(
+      formatted("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"white\"/>\n",
+                {f.x + 4, f.y + 6, widest - f.x - 4, key_y - f.y}));
+  note.text(left, first_y, lead, "start", " font-size=\"12\"");
+  note.add(keys.str());
+  return note.str();
+}
+
 /// Where a label next to a point goes: inside the plot, above the foot's K
 /// labels.
 double label_y(const Frame& f, double py, double offset) {
   return std::clamp(py + offset, f.y + 16, f.bottom() - 30);
 }
 
-/// An open marker at the largest value and its label, inside the plot.
-void mark_largest(Svg& svg, const PanelLayout& panel, int k, double value,
+/// An open marker at the largest value and its label, inside the plot. Where
+/// its k lies past `k_max`, the last one shown, the label alone stands at the
+/// plot's right edge and says so.
+void mark_largest(Svg& svg, const PanelLayout& panel, int k_max, int k, double value,
                   const std::string& label) {
   const Frame& f = panel.frame;
   const Scale& x = *panel.x;
   const Scale& y = *panel.y;
+  const double py = std::clamp(y(value) - 10, f.y + 14, f.bottom() - 30);
+  if (k > k_max) {
+    svg.text(f.right() - 10, py, label + ", past the last k shown", "end", kHalo);
+    return;
+  }
   svg.add(svg_marker(x(k), y(value), false, kCurve));
   const bool right_half = x(k) > (f.x + f.right()) / 2;
-  const double py = std::clamp(y(value) - 10, f.y + 14, f.bottom() - 30);
   svg.text(x(k) + (right_half ? -10 : 10), py, label, right_half ? "end" : "start", kHalo);
 }
 
@@ -134,7 +178,8 @@
 /// What the panels of one value against k share, in drawing order: the
 /// heading, the key line, both axes, the K1 and K2 lines, `beneath` (SVG
 /// elements under every curve), the further plans' curves and this plan's
-/// curve of `field`.
+/// curve of `field`. With `same_lot_only`, the note on the plans left out
+/// comes just before `beneath`.
 void value_against_k(Svg& svg, const PanelLayout& panel, const Curves& c, const char* title,
                      const std::string& key, const char* axis, double OcPoint::*field,
                      bool same_lot_only = false, const std::string& beneath = {}) {
@@ -146,6 +191,7 @@
   svg.y_axis(f, y, panel.y_step, axis, panel.y_title_x);
   svg.x_axis(f, x, panel.x_step, 0, kKAxisTitle, c.p.N);
   hypothesis_lines(svg, c.p, f, x);
+  if (same_lot_only) svg.add(other_lots_note(c, f));
   svg.add(beneath);
   overlay_curves(svg, c, f, y, field, same_lot_only);
   svg.add(svg_polyline(
@@ -365,8 +411,8 @@
   for (const int k : {static_cast<int>(p.K1), static_cast<int>(p.K2)}) {
     svg.add(svg_marker(x(k), y(oc_point_at(c.points, k).asn), true, kCurve));
   }
-  if (summary.max_asn > 0 && summary.max_asn_k <= c.k_max) {
-    mark_largest(svg, panel, summary.max_asn_k, summary.max_asn,
+  if (summary.max_asn > 0) {
+    mark_largest(svg, panel, c.k_max, summary.max_asn_k, summary.max_asn,
                  formatted("largest ASN %.2f at k = %d", {summary.max_asn, summary.max_asn_k}));
   }
   svg.frame(panel.frame);
@@ -385,12 +431,10 @@
   if (summary.aoql > 0) {
     const double py = y(summary.aoql);
     svg.line(f.x, py, f.right(), py, kMarkLine, 1, "2,3");
-    if (summary.aoql_k <= c.k_max) {
-      mark_largest(svg, panel, summary.aoql_k, summary.aoql,
-                   formatted("AOQL %s at k = %d (p = %.3g)",
-                             {figure_text(summary.aoql, 5).c_str(), summary.aoql_k,
-                              static_cast<double>(summary.aoql_k) / p.N}));
-    }
+    mark_largest(svg, panel, c.k_max, summary.aoql_k, summary.aoql,
+                 formatted("AOQL %s at k = %d (p = %.3g)",
+                           {figure_text(summary.aoql, 5).c_str(), summary.aoql_k,
+                            static_cast<double>(summary.aoql_k) / p.N}));
   } else {
     svg.text((f.x + f.right()) / 2, (f.y + f.bottom()) / 2,
              "No lot is ever accepted with a nonconforming item left: the AOQ is 0 throughout.",
